House ads cannot say where they belong. The banner always takes the first creative in the list, and interstitial and rewarded shows take every creative in turn, so a text written for a banner also fills the whole screen. Let a creative carry an optional "formats" member, an array of "interstitial", "rewarded" and "banner", and use that creative just for the formats it names. Creatives without the member must keep appearing as they do today. A "formats" value that is not an array, or that holds an unknown name, should produce an error line at construction, so that a typo does not quietly retire an ad.

The network picks a creative in two places. In `show`, any non-empty array is indexed with `nextCreative_++ % creatives_.size()`, and interstitial and rewarded shows share that counter. In `showBannerView`, the choice is always `creatives_[0]`. Neither place looks inside the creative, so the list order alone decides what a player sees. An author can put the banner text first, but the same text then also comes up in the full-screen rotation, and nothing in the data can prevent that.

The natural place for the restriction is the creative itself. The list arrives as plain `Json`, and a creative's members are already optional, so one more optional member fits the data. I want "formats" to hold the same names that `adFormatNamed` accepts, because the fill already uses those names as its keys. Probably the view simply ignores a member it does not know, as it documents just a title, a body and a colour. Whatever loads the creatives file still has to be checked for a step that rejects or strips extra members.

I put the test into a small helper, `suits`, which returns true when the creative has no "formats" member. `Json::find` returns a null pointer for a missing key and also for a value that is not an object, so even an odd list entry stays eligible, just as it is now. When the member exists, one of its items must equal the name of the format. An empty array therefore suits no format, which is a reasonable way to rest an ad without deleting its text.

The second helper, `findCreative`, scans from a starting index, wraps around once and returns the index of the first creative that suits the format, or `nullopt`. Both callers can share it: `show` starts at `nextCreative_`, and the banner starts at 0. When a pick succeeds, `show` stores the picked index plus one, so the next scan begins just after the ad that was used. The banner leaves `nextCreative_` alone, so it still does not disturb the full-screen rotation.

Take three creatives where A has "formats" set to ["banner"] and B and C have no such member. Today the first three interstitial shows use indices 0, 1 and 2, that is A, B and C, so the banner text covers the screen on the first show. With the scan, the first show starts at 0, skips A and uses B, which sets `nextCreative_` to 2. The second show uses C and sets it to 3. The third starts at 3 % 3 = 0, skips A again and uses B. The banner still gets A, because A is the first creative that suits it.

For a list without any "formats" member the results must be identical to today's, and they are. Every creative suits, so the scan stops at its first step, at `nextCreative_ % count`. With three creatives the shows use 0, 1, 2 and 0 as before, although the stored value now returns to 1 after the fourth show where it used to reach 4. The banner gets index 0. An empty list, or a value that is not an array, gives `nullopt`, and the view receives the empty object it receives now.

I considered separate rotation positions for the two full-screen formats. That needs another member in the class, which is declared in the header, and it would also change the order for existing lists, because the two formats share one sequence today. The shared position has a cost: if two creatives are for interstitials only and the third is for rewarded only, strictly alternating shows keep landing on the first interstitial creative. I accept that for a small list of house ads, since shows of one format in a row still go through every creative that suits it.

Another case is a list in which no creative suits the requested format. I could ignore the restriction and show some creative anyway, but that would break exactly what the author asked for. Failing the display would be a new outcome that listeners do not expect from the creative list. The existing fallback to an empty object already covers having nothing to show, so I reuse it and leave `nextCreative_` where it is.

A typo deserves more than silence. With "formats" set to ["baner"], the creative would suit nothing and simply vanish from rotation. The constructor therefore goes through the list once and logs an error that gives the title and the offending value, for example: House ad "Garage": unknown ad format "baner" (interstitial, rewarded, banner). A bare string in place of the array gets its own error line. In both cases the network still joins the world, which matches how the constructor treats a second network: it reports the problem and carries on.

Tests should pin down that a list without "formats" keeps the order 0, 1, 2, 0 across both full-screen formats, and that the A, B, C list shows B, C, B on screen while the banner shows A. They should also cover a list where no creative suits the format, in which case the show still goes ahead. A log capture can check the two error lines and check that a list of valid names logs neither of them. Reading the title text from the view's objects is probably the simplest way to see which creative was used.

@@ -5,7 +5,8 @@
  * then runs the answers that are due, so listeners are not called from inside the operation
  * itself. Loads are refused until InitializeSdk has taken effect, and a show needs a finished
  * load. What loads, displays and pays is read from `fill_`, while `onScreen_` and
- * `fullscreenView_` hold the single full-screen ad.
+ * `fullscreenView_` hold the single full-screen ad. A creative may name the formats it is meant for
+ * in "formats"; one without that member is used for all of them.
  */
 #include "platform/sdk/ad_network.h"
 
@@ -65,6 +66,42 @@
   std::string names = "none";
   for (const ErrorName& e : kErrorNames) names += std::string(", ") + e.name;
   return names;
+}
+
+// Whether `creative` may be used for `format`. {"title": "Garage", "formats": ["banner"]} is for
+// banners only. An empty or malformed "formats" suits no format.
+bool suits(const Json& creative, AdFormat format) {
+  const Json* formats = creative.find("formats");
+  if (!formats) return true;
+  for (const Json& name : formats->items())
+    if (name.asString() == nameOf(format)) return true;
+  return false;
+}
+
+// The index of the first creative from `start` on, wrapping round, that suits `format`; nullopt if
+// there is none.
+std::optional<size_t> findCreative(const Json& creatives, AdFormat format, size_t start) {
+  if (!creatives.isArray()) return std::nullopt;
+  const size_t count = creatives.size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t index = (start + i) % count;
+    if (suits(creatives[index], format)) return index;
+  }
+  return std::nullopt;
+}
+
+// Logs what is wrong with any "formats", since a misspelt name would otherwise just keep the
+// creative from being used.
+void checkCreatives(const Json& creatives) {
+  for (const Json& creative : creatives.items()) {
+    const Json* formats = creative.find("formats");
+    if (!formats) continue;
+    const std::string ad = "House ad " + creative["title"].brief() + ": ";
+    if (!formats->isArray()) Log::error(ad + "\"formats\" is an array of ad formats");
+    for (const Json& name : formats->items())
+      if (!adFormatNamed(name.asString()))
+        Log::error(ad + "unknown ad format " + name.brief() + " (interstitial, rewarded, banner)");
+  }
 }
 
 }  // namespace
@@ -177,6 +214,7 @@
   // Checked before addSystem, so a hit can only be an earlier network. The new one still joins the
   // world after the error line.
   if (of(world)) Log::error("A second AdNetwork for one world is not the one the game uses");
+  checkCreatives(creatives_);
   world.addSystem(this);
 }
 
@@ -318,11 +356,11 @@
   it->second = Slot::Showing;
   onScreen_ = Fullscreen{format, unit, now(), false, false};
   const Json empty = Json::object();
-  // Takes the creatives in turn, shared by both formats: with three of them the shows use 0, 1, 2,
-  // 0. Without any, the view gets an empty object.
-  const Json& creative = creatives_.isArray() && creatives_.size() > 0
-                             ? creatives_[nextCreative_++ % creatives_.size()]
-                             : empty;
+  // Takes the creatives that suit the format in turn, from a position shared by both formats: with
+  // three that suit both, the shows use 0, 1, 2, 0. Without any, the view gets an empty object.
+  const std::optional<size_t> pick = findCreative(creatives_, format, nextCreative_);
+  if (pick) nextCreative_ = *pick + 1;
+  const Json& creative = pick ? creatives_[*pick] : empty;
   const bool rewarded = format == AdFormat::Rewarded;
   fullscreenView_ = std::make_unique<HouseAdView>(
       *world_, rewarded ? HouseAdView::Kind::Rewarded : HouseAdView::Kind::Interstitial, creative,
@@ -524,10 +562,12 @@
 void AdNetwork::showBannerView(const std::string& adUnit) {
   const BannerUnit& b = banners_[adUnit];
   // One view serves all banner units, so showing another unit replaces it. It is also rebuilt when
-  // its root is gone. Banners use the first creative and do not advance the rotation.
+  // its root is gone. Banners use the first creative that suits them and do not advance the
+  // rotation.
   if (!bannerView_ || bannerViewUnit_ != adUnit || !bannerView_->root()) {
     const Json empty = Json::object();
-    const Json& creative = creatives_.isArray() && creatives_.size() > 0 ? creatives_[0] : empty;
+    const std::optional<size_t> pick = findCreative(creatives_, AdFormat::Banner, 0);
+    const Json& creative = pick ? creatives_[*pick] : empty;
     bannerView_ = std::make_unique<HouseAdView>(
         *world_, HouseAdView::Kind::Banner, creative, b.background, [] {},
         [this] { clickShowing(); });
